The tests for parameter names check the list after a refused file only when it was empty to begin with, so a loader that wiped or half-replaced its names before failing would still pass. Please cover a list that already holds the names from the description fixture: after a missing, unparsable or incomplete file is refused, its entries must be unchanged. Other code relies on those names.

The refusal test for parameter names ends with `EXPECT_EQ(list.Count(), 0)`, on a list that has never held anything. That shows a refused file adds no entries, but it cannot show that existing entries survive. `DevParams.h` promises more: `LoadParameterNames` reads the names whole before the list changes. The shared name cache is a list of this same class, so losing entries there would take display names away from every configuration in the process.

The weakness shows with a concrete case. Suppose the loader called `SetCount(0)` first and then failed on `<?xml?>\n<a><b></a>`. Starting from an empty list, the count is 0 before and after, and the present check passes. Starting from the description fixture, the list holds 2 entries. The same faulty loader would leave 0, and a comparison with the expected 2 fails. A loader that overwrote the first name and then failed would keep the count at 2, so the count alone is not enough and the fields have to be compared as well.

I therefore load the fixture into two separate lists, one to be put through the refusals and one as the reference. Copying the reference from the first list with `Assign` is not an option, because the header describes it for a single parameter, not for the list. Writing the expected names and hints out as literals would repeat the fixture's contents and would need updating whenever its texts change. A small helper compares number, name, English name and both hint lists, since those are the fields a `TDeviceParameter` carries. It stops at a count mismatch, because `Item` raises a range error past the end. I still assert that the fixture yields 2 entries, as two empty lists would otherwise agree and prove nothing.

Four files are tried in turn on the same list: one that does not exist, one with mismatched tags, one that is well formed but has no parameters element, and the fixture without its `</Приборы>` tag. The last is the most useful, because it still contains the real names, so a loader that stored them while parsing would have something to store before it failed. `BrokenCopy` already produces such a file. I expect the parser to refuse it, since the header gives unparsable text its own error. For each file I only require that some error is raised, because the exact texts are a separate matter from preservation.

The comparison runs after each refusal, not once at the end, and the file name goes into `SCOPED_TRACE`, so a failure points at the file that caused it. The new test belongs beside the other `ParameterNames` test and not in the `Description` fixture, because it works on local lists and does not need the shared cache. No production code has to change: the test pins down behaviour that the header already states.

@@ -59,6 +59,21 @@
   std::string name = home.File("broken" + std::to_string(++made) + ".xml");
   WriteFileBytes(name, text);
   return name;
+}
+
+// Compares two lists of parameter names entry by entry, with every field a description gives them.
+void ExpectSameNames(const TDeviceParameterList& list, const TDeviceParameterList& expected) {
+  // Fatal, because Item raises a range error past the end of the shorter list.
+  ASSERT_EQ(list.Count(), expected.Count());
+  for (int32_t n = 0; n < expected.Count(); ++n) {
+    const TDeviceParameter& got = list.Item(n);
+    const TDeviceParameter& want = expected.Item(n);
+    EXPECT_EQ(got.number, want.number) << n;
+    EXPECT_EQ(got.name, want.name) << n;
+    EXPECT_EQ(got.englishName, want.englishName) << n;
+    EXPECT_EQ(got.hint, want.hint) << n;
+    EXPECT_EQ(got.englishHint, want.englishHint) << n;
+  }
 }
 
 // Names of parameters sit in a cache shared by all configurations of the process. It is emptied
@@ -455,6 +470,28 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A list that already holds names keeps them through every refusal. The last file still has all the
+// names and lacks only a closing tag, so names stored while parsing would show up here.
+TEST(ParameterNames, RefusedFilesLeaveLoadedNamesAlone) {
+  TempHome home;
+  TDeviceParameterList list;
+  TDeviceParameterList expected;
+  list.LoadParameterNames(kDescription);
+  expected.LoadParameterNames(kDescription);
+  // Two empty lists would agree as well and prove nothing.
+  ASSERT_EQ(expected.Count(), 2);
+  WriteFileBytes(home.File("bad.xml"), "<?xml?>\n<a><b></a>");
+  WriteFileBytes(home.File("none.xml"), "<?xml?>\n<a><b/></a>");
+  const std::vector<std::string> files = {home.File("no.xml"), home.File("bad.xml"),
+                                          home.File("none.xml"),
+                                          BrokenCopy(home, "</Приборы>"_w, "")};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(ErrorOf([&] { list.LoadParameterNames(file); }), "(no error)");
+    ExpectSameNames(list, expected);
+  }
+}
+
 // --- Named values ----------------------------------------------------------------
 
 TEST(ValuesList, GrowsByRoundedTensHalvesToEven) {
